The parameter file tests can give a verdict that does not rest on the file they name. When the file saved from an incomplete list cannot be read back, its size check still passes. Failed writes of prepared files, missing temporary folders and unchanged permissions go unnoticed, and a simulated full disk that could not be set up may leave the process unable to write. Such faults should fail the test under their own cause. A failed save should also be shown to succeed once its fault is gone, and a save over a longer file to leave only the list's records.

The clearest defect is in how a saved file is read back. `ReadAll` returns the text `<unreadable>` when the file does not open, and that text is 12 bytes long. The test of an incomplete list saves three rows and then only asks that `ReadAll(path).size()` is 12, because three records of 4 bytes are 12 bytes. The placeholder for "could not be read" therefore satisfies the check that is meant to prove the file was written.

With the present lines, a `short.F` that exists but cannot be opened gives `<unreadable>`, size 12, and the expectation holds. So does a file of 12 zero bytes, since no value is looked at. With the new lines the first case adds a failure carrying the path and the system's error text, and the empty result also differs from the expected bytes. The second case fails because the records must be 0 with 10, 1 with 11 and 2 with 12.

I considered changing the placeholder to another length, or returning an optional. Another length only moves the coincidence to some other size, and an optional makes every caller unwrap it to say the same thing. Reporting the failure inside `ReadAll` keeps the return type, so comparisons that use it stay as they are and gain the real cause. I also compare the number of bytes read with the file's size, so that a partial read is named too.

`WriteAll` has the opposite problem. It asserts that the file opens, but it ignores what `write` returns, and `QFile` buffers, so a late error at flush is lost as well. I check both the count and `flush()`. An empty byte array remains a valid input: `write` returns 0, which equals its size.

Checking inside `WriteAll` is not enough by itself, because a fatal assertion in a helper only returns from that helper. The calling test would go on with whatever lies at the path. That matters most where one path is written again and again: the loop over refused files reuses `file.F`, so a failed write would have one case judge the previous case's bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`DiskFullAfter` can do harm when its own set-up fails. Its constructor ignores the result of `getrlimit`. If that call fails, `m_previous` stays zero in both fields, the soft limit becomes 512 under a hard limit of 0, and `setrlimit` refuses it. `Holding()` rightly says false, but the destructor still installs `m_previous`, which is a file size limit of 0. For a process without the right to raise its hard limit, later writes to regular files would then fail for the rest of the run.

The new constructor stops if the old limit is not known or the signal handler cannot be set, and it puts the handler back when the limit is refused. The destructor acts only when `m_set` is true. On the normal path it restores the same two things as today, and it additionally expects the limit to be restored, because a limit left behind would surface in some unrelated test.

The fixture's `folder` is never checked for validity. A test that lists the folder and expects no files would be content with a folder that was never created, as listing a missing directory also gives nothing. A `SetUp` that asserts `isValid()` covers the tests of this fixture. `LivePage` has a `TearDown` but no `SetUp` of its own, so nothing is hidden by the override.

The test of failed saves has the same kind of gap around its faults. The results of `QFile::setPermissions` are dropped both for the read-only folder and for the read-only file. If such a call fails, the save succeeds and the test reports that the old file changed, which accuses the program of losing a backup. The save steps of that table probably assert already that their fault holds, so I use the same form in the preparation steps and keep their `void` signature instead of inventing a result to pass around.

Order needs care there. The folder must become writable again before the test can return, otherwise the `QTemporaryDir` cannot remove its contents. So I restore the permissions straight after `c.save()`, keep the result in a variable, and only then look at `HasFatalFailure()`. A failure in the preparation step itself can return at once: in the folder case the permissions did not change, and a file that stays read-only does not stop its folder from being removed.

There is a further weakness in what these cases prove. They show that the save failed and that the 12 old bytes survived, but not that the named fault was the reason. A save of this list that failed for any other cause, with the same message, would pass in all three cases. Repeating the same save after the fault is gone settles this: it must raise no message and leave the whole new file. For the 255 rows with values 60000 down to 59746, that is 1020 bytes, beginning with number 0 and value 60000.

That control also confirms that the guards put back what they changed. If the 512 byte limit were still in force, the second save could not write 1020 bytes. For the read-only file I have to make the file itself writable again first, and doing so for every case is harmless. The expected bytes come from the same value function that fills the list, through a small `RecordsOf` helper, so the two cannot drift apart.

The control goes from a short file to a longer one, which would not notice a tail left over from an older file. I therefore add the reverse case: 114 records, 456 bytes, lie at the path and a list of three rows is saved over them. The result has to be exactly the 12 bytes of the three rows. Before that, the same test declines to save an incomplete list and expects the 456 bytes untouched, which gives the answer "no" a meaning when a backup already exists. `SaveParams` promises to write a new file beside the old one and replace it, so both expectations follow from its contract.

What remains to watch is that the tests still pass for an ordinary user and for root. The repeated save in the folder case runs after the save step has ended, so any privilege that step gives up should be back by then, and it needs none anyway because the folder is writable again. The expected texts in the messages stay as they are, and no existing expectation becomes weaker: the size check is replaced by a comparison that implies it.

@@ -29,15 +29,35 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Records 0..count-1 with the given values: what a save of a list filled
+// with the same values has to write.
+std::vector<ParamRecord> RecordsOf(int count, const std::function<uint16_t(int)>& valueOf) {
+    std::vector<ParamRecord> records;
+    for (int n = 0; n < count; ++n) records.push_back({static_cast<uint8_t>(n), valueOf(n)});
+    return records;
+}
+
+// The whole file. One that cannot be read is a failure of its own, not
+// bytes that a check could take for the file's.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was read in part";
+    return bytes;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with
+// a file that was not written whole.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Root passes every permission check: for the length of a save it gives up
@@ -69,14 +89,18 @@
 class DiskFullAfter {
 public:
     explicit DiskFullAfter(rlim_t bytes) {
+        // Without the old limit there is nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR) return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_previousHandler);
     }
     ~DiskFullAfter() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (!m_set) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the disk stays full";
         std::signal(SIGXFSZ, m_previousHandler);
     }
     bool Holding() const { return m_set; }
@@ -89,6 +113,12 @@
 
 class ParamFiles : public LivePage {
 protected:
+    // A folder that was never made holds no files either: a test that
+    // expects none would pass on it.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // A list of rows F0..F(count-1) with the given values, keyed by number,
     // as if the controller had reported them.
     void FillList(int count, const std::function<uint16_t(int)>& valueOf) {
@@ -160,7 +190,31 @@
             << ui.Shown()[0].text.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), yes);
     }
-    EXPECT_EQ(ReadAll(path).size(), 12);
+    EXPECT_EQ(ReadAll(path), Bytes({{0, 10}, {1, 11}, {2, 12}}));
+}
+
+// Saved over a longer file, the list is all that the file holds; an
+// incomplete list the user does not want saved leaves that file as it was.
+TEST_F(ParamFiles, ASaveOverALongerFileLeavesOnlyTheListsRecords) {
+    const auto valueOf = [](int n) { return static_cast<uint16_t>(n + 10); };
+    FillList(3, valueOf);
+    const QByteArray longer = Bytes(RecordsOf(114, [](int) { return uint16_t{7}; }));
+    const QString path = folder.filePath(QStringLiteral("longer.F"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, longer));
+
+    LoadResult shortRead;
+    shortRead.end = LoadResult::End::Incomplete;
+    shortRead.missing = {3};
+    ui.QueueConfirm(false);
+    ui.QueueSaveFile(path);
+    SaveParams(ui, WriteTarget::Elevator, *list, shortRead);
+    EXPECT_EQ(ReadAll(path), longer) << "the user said no";
+
+    ui.Clear();
+    ui.QueueSaveFile(path);
+    SaveParams(ui, WriteTarget::Elevator, *list, LoadResult{});
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(ReadAll(path), Bytes(RecordsOf(3, valueOf)));
 }
 
 TEST_F(ParamFiles, EmptyListOrCancelledDialogDoNothing) {
@@ -183,13 +237,16 @@
         std::function<void()> save;  // runs the save under the fault
     };
     const QByteArray old = Bytes({{0, 11}, {1, 22}, {2, 33}});
-    FillList(255, [](int n) { return static_cast<uint16_t>(60000 - n); });  // 1020 bytes
+    const auto valueOf = [](int n) { return static_cast<uint16_t>(60000 - n); };
+    FillList(255, valueOf);
+    const QByteArray whole = Bytes(RecordsOf(255, valueOf));  // 1020 bytes
 
     const auto plainSave = [this] { SaveParams(ui, WriteTarget::Elevator, *list, LoadResult{}); };
     const Case cases[] = {
         {"folder without write permission",
          [](const QString& dir, const QString&) {
-             QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             ASSERT_TRUE(
+                 QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          },
          [&] {
              PermissionChecksForRoot checks;
@@ -204,25 +261,41 @@
          }},
         {"file made read-only",
          [](const QString&, const QString& file) {
-             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+             ASSERT_TRUE(
+                 QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
          },
          plainSave},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("lift.F"));
-        WriteAll(path, old);
-        c.before(dir.path(), path);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, old)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.before(dir.path(), path)) << c.name;
         ui.Clear();
         ui.QueueSaveFile(path);
         c.save();
-        QFile::setPermissions(
+        // Before any return: a folder left read-only could not be removed.
+        const bool writable = QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the fault did not hold";
+        ASSERT_TRUE(writable) << c.name;
         EXPECT_EQ(ReadAll(path), old) << c.name;
         ASSERT_EQ(ui.Messages().size(), 1) << c.name;
         EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("lift.F"))) << c.name;
         EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("原文件未改动"))) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lift.F"}) << c.name;
+
+        // The fault alone was in the way: once it is gone, the same save
+        // goes through.
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << c.name;
+        ui.Clear();
+        ui.QueueSaveFile(path);
+        plainSave();
+        EXPECT_TRUE(ui.Messages().isEmpty()) << c.name;
+        EXPECT_EQ(ReadAll(path), whole) << c.name;
     }
 }
 
@@ -279,7 +352,7 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("file.F"));
-        WriteAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes)) << c.name;
         ui.Clear();
         ui.QueueOpenFile(path);  // and no to the question, if one comes
         EXPECT_FALSE(ChooseParamFile(ui, c.page, QStringLiteral("导入"), WholeList(c.set))) << c.name;
@@ -299,7 +372,7 @@
 // has. A door machine file gives everything but F0.
 TEST_F(ParamFiles, AFileTheUserTakesAfterTheQuestionGivesOnlyTheListsNumbers) {
     const QString path = folder.filePath(QStringLiteral("file.F"));
-    WriteAll(path, Bytes(WholeSet(ParamSet::C, 9)));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Bytes(WholeSet(ParamSet::C, 9))));
     ui.QueueOpenFile(path);
     ui.QueueConfirm(true);
     const std::optional<ChosenParamFile> elevator =
@@ -309,7 +382,7 @@
     EXPECT_EQ(elevator->records.front().number, 1);
     EXPECT_EQ(elevator->records.back().number, 126);
 
-    WriteAll(path, Bytes(WholeSet(ParamSet::Door, 4)));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Bytes(WholeSet(ParamSet::Door, 4))));
     ui.Clear();
     ui.QueueOpenFile(path);
     const std::optional<ChosenParamFile> door =
